The test that compares the phrasal-verb table with its row-by-row copy does much more work than its answer needs. It rebuilds and re-compares the same sentence whenever several rows share a verb and a first word, searches the queue again for the same two words at every use, and formats their class bits as text even when the comparison passes. Make this test cheaper to run. Each distinct sentence must still be checked under both lists, in both spellings, on class bits and tags, and a failure must still show readable class bits.

The expensive part of this test is its nested loop. For each entry it goes through the entry's verbs, through two spellings of each verb, and through the two lists. Each innermost step builds a sentence and applies the table, then builds the same sentence again and applies the copy. The work that does not depend on the code under test is what I want to reduce, while the comparison itself stays as it is.

The first source of waste is repetition. The sentence depends only on the verb's spelling and on `last`, which is the first alternative of `e.words`, or "down" when an entry has no words. Nothing else about the entry reaches `ApplyEntries`, which receives the whole table each time. Two rows that share a verb and a first word therefore produce identical inputs, and the second comparison repeats the first. The rows hold several senses of the same phrasal verbs, so this probably happens often.

Suppose two rows both list `pulled` and both give `down` as `last`. Today each row runs two spellings under two lists, which is four comparisons and eight calls to `Sentence`, so the two rows together make sixteen calls. With a set of the sentences already compared, the second row finds both spellings present and skips them, which leaves eight calls. The sentence text is a sufficient key, because it contains the verb up to its `/E` tag and `last` up to its `/N` tag. The capital spelling is a different string, so it keeps its own comparison.

Skipping is safe because `Sentence` clears the queue and rebuilds the words from the text, so no word state carries over from one step to the next. Both lists run inside the same guarded block, so a sentence is never recorded after only one of them has been checked. The failure message names only the verb and `last`, so a skipped repeat could not have told a developer anything that the first comparison does not.

The `runs` counter needs care. It guards against the loop silently going empty, with the bound `EXPECT_GT(runs, 400)`. If it counted only distinct sentences, the bound would depend on how many rows happen to share one, and I would have to choose a new number. I prefer to advance `runs` by two per spelling before the skip, one for each list. The total is then the same as today, eight for the two `pulled` rows, and the bound stays as it is.

The second cost is looking up words. `Word` walks the queue from its head and compares texts. One comparison currently calls it twelve times: twice for each `ApplyEntries`, and four times in each `state` call, because the bits and the tag are fetched separately. The change steps write class bits, tags, flags and translations but not a word's text, and no rebuild happens between applying the rows and reading the result. The pointers found right after `Sentence` are therefore still the right ones afterwards, and four lookups per comparison are enough.

The third cost is formatting. `state` calls `Bits` on both words, and `Bits` tests 192 bits per word and joins strings for those that are set, although the strings are normally equal and are thrown away. I would rather copy egram words 1 to 6 of both words, together with the two tags, into a small value type and compare that directly. It covers the same 192 bits per word, so the comparison is as strict as before. Comparing whole `in_word` records would be wrong, because they hold queue links and other pointers that can differ between two builds.

Readable failures have to survive this. GoogleTest prints a user type through `PrintTo`, so I can produce the text there, and it is needed only when an expectation fails. Take `pulled` and `down` when no row changes them. The verb has the building and cover classes, and `last` has insect. Today `state` yields `E2:5 E4:12/E3:4/EN`. The new value holds 0x20 and 0x1000 in the verb's second and fourth words and 0x10 in the third word of `last`, and it would print as `E2:5 E4:12 / E3:4 / EN`.

A smaller saving is `last` itself. It is worked out inside the spelling loop by splitting all of `e.words`, although it depends only on the entry, so it belongs one step out, before the verbs. I considered going further and building one sentence for both the table and the copy, restoring the words in between. That would mean copying records whose translation pointer can point into their own buffer, which is fragile, so I keep two separate builds per comparison.

No new test is needed, since this one already pins the behaviour that matters: the indexed table and the plain copy give the same bits and tags for each sentence under each list. What I still have to check is the gain, because I have not timed the loop. Fewer sentence builds should matter most, since each skipped sentence also avoids a pass over the copied rows, and the lookups and formatting come after that.

@@ -2,8 +2,12 @@
 // and the scan of the two rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -202,6 +206,38 @@
   EXPECT_EQ(Bits(Word("it")), "");
 }
 
+constexpr std::size_t kClassWords = 6;  // egram words 1 to 6 hold the class bits
+
+// What the rows can leave on a verb and a last word, as plain numbers: cheap
+// to take and to compare, written out only when a comparison fails.
+struct PairReading {
+  std::array<std::uint32_t, 2 * kClassWords> bits{};  // the verb's words, then the last word's
+  char verb_tag = 0;
+  char last_tag = 0;
+  bool operator==(const PairReading&) const = default;
+};
+
+PairReading ReadingOf(const in_word* verb, const in_word* last) {
+  PairReading r;
+  for (std::size_t i = 0; i < kClassWords; ++i) {
+    r.bits[i] = verb->egram.w[i + 1];
+    r.bits[kClassWords + i] = last->egram.w[i + 1];
+  }
+  r.verb_tag = static_cast<char>(verb->tag);
+  r.last_tag = static_cast<char>(last->tag);
+  return r;
+}
+
+// "E2:5 E4:12 / E3:4 / EN": the verb's bits, the last word's, the two tags.
+void PrintTo(const PairReading& r, std::ostream* os) {
+  for (std::size_t i = 0; i < r.bits.size(); ++i) {
+    if (i == kClassWords) *os << "/ ";
+    for (int bit = 0; bit < 32; ++bit)
+      if ((r.bits[i] >> bit) & 1u) *os << 'E' << i % kClassWords + 1 << ':' << bit << ' ';
+  }
+  *os << "/ " << r.verb_tag << r.last_tag;
+}
+
 TEST_F(WordRuleTest, TableRowsFoundByVerbActAsEveryRowTested) {
   // The table's rows are found through an index of their verbs; a copy of the
   // table is tested row by row. Each verb of each row, as written and in
@@ -215,25 +251,30 @@
     qx::rules::sense::ForEachAlternative(list, [&](std::string_view t) { all.emplace_back(t); });
     return all;
   };
-  auto state = [this](const char* f, const char* l) {
-    return Bits(Word(f)) + "/" + Bits(Word(l)) + "/" + static_cast<char>(Word(f)->tag) +
-           static_cast<char>(Word(l)->tag);
+  // The rows change no text and nothing is rebuilt: the words found before
+  // the rows ran are the ones to read after them.
+  auto reading = [this](std::span<const Entry> rows, qx::rules::phrasal::Lists list,
+                        const std::string& sentence, const std::string& verb, const std::string& last) {
+    Sentence(sentence);
+    in_word* f = Word(verb);
+    in_word* l = Word(last);
+    ApplyEntries(rows, list, f, l);
+    return ReadingOf(f, l);
   };
+  std::set<std::string> compared;  // a sentence that several rows give is compared once
   int runs = 0;
   for (const Entry& e : table) {
+    const std::string last = texts(e.words).front();
     for (std::string verb : texts(e.verbs)) {
       for (int upper = 0; upper < 2; ++upper) {
         if (upper == 1)
           for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const std::string last = texts(e.words).front();
+        runs += 2;  // one for each list, counted for a repeated sentence too
+        const std::string sentence = verb + "/E,+building,+cover the/T " + last + "/N,+insect down/P .";
+        if (!compared.insert(sentence).second) continue;
         for (auto list : {qx::rules::phrasal::kA, qx::rules::phrasal::kB}) {
-          Sentence(std::string(verb) + "/E,+building,+cover the/T " + last + "/N,+insect down/P .");
-          ApplyEntries(table, list, Word(verb.c_str()), Word(last.c_str()));
-          const std::string indexed = state(verb.c_str(), last.c_str());
-          Sentence(std::string(verb) + "/E,+building,+cover the/T " + last + "/N,+insect down/P .");
-          ApplyEntries(copy, list, Word(verb.c_str()), Word(last.c_str()));
-          EXPECT_EQ(indexed, state(verb.c_str(), last.c_str())) << verb << ' ' << last;
-          ++runs;
+          const PairReading indexed = reading(table, list, sentence, verb, last);
+          EXPECT_EQ(indexed, reading(copy, list, sentence, verb, last)) << verb << ' ' << last;
         }
       }
     }
